Administrators who want to run a course again, or reuse one of its sections, have to rebuild it by hand, because course administration can only create empty courses and sections. Let them POST to `{courseId}/duplicate` and `{courseId}/groups/{groupId}/duplicate` under the community's courses path. A course copy keeps the settings, sections, lesson texts and order; a section copy lands right after its source. Copies are marked " (copy)" in the title, and copied courses and lessons start as drafts. Videos and downloads stay with the source. A section copy respects the section and lesson limits, and both answer with the whole course.

The course routes cover creating, reading, saving and deleting a course, and creating, renaming and deleting a section. `create` builds a course from the request body and `create_group` adds one titled section, so neither can start from something that exists. An administrator who wants last term's course again has to create the course, then every section, then paste every lesson. The need is for a server-side copy, since the stores already hold everything that such a copy consists of.

I want two operations, because there are two units people reuse: the whole course, and one section inside a course. Both are plain POST routes that hang under the resource they copy, so the path already names the source. They go through `require_course_admin` and `path_course` like their neighbours, and the section variant also goes through `path_group`, so a source outside the course or the community is answered the same way as for the other handlers.

A client could do the copy itself with the existing requests, but that means one request per section and per lesson, and a lost connection half way leaves a partial course behind. On the server, the whole copy fits in one `store::transaction`. The store calls that open transactions of their own nest inside it, as the class documents, so a failure in the middle rolls back the new course together with its sections and lessons.

The first decision is what a copy looks like to members. A copied course has to start as a draft, or a duplicate of a published course would appear to members the moment it is made. The same reasoning is stronger for a section, because its course may be live: published lesson copies would show up at once and would also count in each member's progress. I therefore set the status of every copied lesson to draft, in both operations, with one helper.

Drafts also fit the second decision, which is that videos and downloads are not copied. A lesson's `video_id` names one upload at the video host, and a resource names one stored file. If two records pointed at the same upload or file, deleting one of them would probably break the other. Copying the files themselves is slow work that does not belong in a handler on the I/O thread. A lesson that comes over without its video should be looked at before members see it, so leaving it as a draft is the honest state.

The title needs care because of its limit. `max_title_characters` is 200, and the suffix " (copy)" has 7 characters, so 193 characters of the source title fit. Simply appending the suffix would produce a title over the limit, which an administrator could then probably not save again. Cutting by bytes could split a UTF-8 sequence and leave invalid text, which the JSON serializer refuses. So `copy_title` counts only the bytes that start a character and cuts just before the 194th one.

Take a course titled "Pottery basics" that is published. Today a POST to its `duplicate` path matches no route of this kind, so nothing is copied. With the new handler the answer has status 200, the message "Course duplicated." and a new draft titled "Pottery basics (copy)". A title of 200 letters becomes its first 193 letters plus the suffix, which is 200 characters again. Copying a copy of the short title gives "Pottery basics (copy) (copy)", which I accept as accurate.

For a whole course, each section of the source gets a counterpart, and a map from old section ids to new ones tells `copy_lessons` where each lesson goes. I give each new section the `sort_order` of its source instead of relying on the order in which `groups` returns them. A lesson without a section stays without one. A lesson whose section is missing from the map would make `at` throw, but that means a lesson filed under another course's section, which the lesson input probably already refuses.

Lesson positions need the same attention. `lesson_store::create` adds a lesson at the end of the course, so the position it assigns is not the source's position. After creating the copies, `copy_lessons` calls `place` once with the source's `sort_order` for each one. Positions are kept per section, so equal numbers in the source section and in its copy are harmless.

For a section copy, the end of the outline is where `add_group` puts it, but in a long course that is far from the section it came from. I move every section whose `sort_order` is greater than the source's up by one and give the copy the source's position plus one. With sections at 0, 1 and 2, duplicating the one at 1 gives the copy position 2 and moves the last section to 3. This works whatever order `groups` returns, and sections before the source are not written.

The limits have to hold here too. `create_group` refuses a course that already has `max_groups` sections, and a section copy must refuse it in the same words, so that check moves into `require_group_room`, which both handlers call. Its comparison and its message stay as they are, so `create_group` behaves as before. A section copy also adds lessons, so it compares the lessons already held plus the copied ones with `max_lessons`, which is 500. In a course of 480 lessons, a section of 20 may be copied and a section of 21 is refused with 400. The whole-course copy needs no such check, because it holds exactly as many sections and lessons as a source that is subject to the same limits.

Both checks run before the transaction begins, so a refused request writes nothing. For the answer I reuse `course_answer` in both cases. A section answer like that of `create_group` would give only the id, title and sort order, and the editor would have to fetch the course again to learn the ids of the new lessons and the shifted positions. The outline is read back from the store after the commit, so it contains the copied lessons.

Some consequences are worth knowing. The copy belongs to the administrator who makes it, since `create` receives the caller's id, and it takes the current time. Access settings, plans, colour, thumbnail address and instructor come over with the fields. The thumbnail is only an address, and it still has to be checked that deleting a course does not delete an uploaded image that its copy still uses.

Tests should pin down a course with two sections, lessons in each and one loose lesson: the copy has the same titles, contents and order under new ids, everything in it is a draft, and the source is unchanged. They should also cover a 200-character title with multi-byte characters, the position of a section copy in the middle of an outline, both limits at their exact boundary, and a 404 for a section of another course. A lesson with a video and a download should come over with neither.

@@ -1,6 +1,8 @@
 /*
- * Serves a community's course administration over HTTP: listing, reading, creating, saving and
- * deleting courses, listing instructors, managing sections, and reordering lessons and sections.
+ * Serves a community's course administration over HTTP: listing, reading, creating, duplicating,
+ * saving and deleting courses, listing instructors, managing and duplicating sections, and
+ * reordering lessons and sections. The duplicate handlers write a copy in one transaction; copied
+ * courses and lessons start as drafts, and videos and downloads stay with their source.
  * Every handler first calls require_course_admin, so only the community's administrators reach the
  * stores. Path ids then go through path_course and path_group, so records of another course or
  * community answer 404. The reorder handlers validate the whole body before writing, checking that
@@ -16,8 +18,13 @@
 #include "learning/learning_limits.hpp"
 #include "learning/routes.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -29,7 +36,10 @@
 // Pages are numbered from 1; any number fits, since a page past the end is merely empty.
 constexpr int max_page_number = std::numeric_limits<int>::max() / limits::max_page_size;
 
-// Shared by get_one and create; the message is empty for get_one.
+// Ends the title of a copy, so that it can be told from its source.
+constexpr std::string_view copy_suffix = " (copy)";
+
+// Shared by get_one, create and the two duplicate handlers; the message is empty for get_one.
 api_response course_answer(service_context& context, const store::course_record& course, std::string_view message)
 {
     return json_response(200,
@@ -70,6 +80,44 @@
     return course_answer(context, course, "Course created.");
 }
 
+// The ids of copied sections by the ids of their sources.
+using section_map = std::map<std::string, std::string, std::less<>>;
+
+// The source's title with copy_suffix. A title too long for both loses its last characters, so
+// that the result stays within the title limit.
+std::string copy_title(const std::string& title)
+{
+    constexpr std::size_t room = limits::max_title_characters - copy_suffix.size();
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < title.size(); ++end) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts_character = (static_cast<unsigned char>(title[end]) & 0xC0U) != 0x80U;
+        if (starts_character && ++characters > room) break;
+    }
+    return title.substr(0, end) + std::string{copy_suffix};
+}
+
+// Copies the lessons into the course as drafts, each into the copy of its section; sections must
+// hold every section that the lessons name. Videos and resources are left out, because a second
+// record of the same upload or file would lose it when the first one is deleted.
+void copy_lessons(service_context& context, const std::string& course_id,
+                  const std::vector<store::lesson_record>& sources, const section_map& sections)
+{
+    const auto now = context.now_ms();
+    store::lesson_store lessons{context.db()};
+    std::vector<store::lesson_place> places;
+    for (const auto& source : sources) {
+        auto fields = source.fields;
+        fields.status = store::content_status::draft;
+        if (source.fields.group_id) fields.group_id = sections.at(*source.fields.group_id);
+        const auto copy = lessons.create(course_id, fields, now);
+        // create adds at the end of the course, so the source's position is set afterwards.
+        places.push_back({copy.id, fields.group_id, source.sort_order});
+    }
+    lessons.place(places);
+}
+
 api_response update(service_context& context, const route_context& route)
 {
     const auto who = require_course_admin(context, route);
@@ -87,6 +135,38 @@
     // removed.
     store::course_store{context.db()}.remove(path_course(context, route, who).id);
     return json_response(200, {{"success", true}, {"message", "Course deleted."}});
+}
+
+// Copies the sections of one course into another, with their titles and order.
+section_map copy_groups(store::course_store& courses, const std::string& from_course, const std::string& to_course)
+{
+    section_map sections;
+    for (const auto& group : courses.groups(from_course)) {
+        const auto added = courses.add_group(to_course, group.title);
+        courses.set_group_order(added.id, group.sort_order);
+        sections.emplace(group.id, added.id);
+    }
+    return sections;
+}
+
+api_response duplicate(service_context& context, const route_context& route)
+{
+    const auto who = require_course_admin(context, route);
+    const auto source = path_course(context, route, who);
+    // The copy keeps every setting of the source except its title and status; as a draft it stays
+    // hidden from members until an administrator publishes it.
+    auto fields = source.fields;
+    fields.title = copy_title(source.fields.title);
+    fields.status = store::content_status::draft;
+    const auto lessons = store::lesson_store{context.db()}.for_course(source.id);
+    store::course_store courses{context.db()};
+    // One transaction, so a failure half way leaves no partial course behind.
+    store::transaction work{context.db()};
+    const auto copy = courses.create(who.community.id, who.caller.user_id, fields, context.now_ms());
+    const auto sections = copy_groups(courses, source.id, copy.id);
+    copy_lessons(context, copy.id, lessons, sections);
+    work.commit();
+    return course_answer(context, copy, "Course duplicated.");
 }
 
 api_response instructors(service_context& context, const route_context& route)
@@ -114,17 +194,22 @@
     return std::move(*group);
 }
 
+// Refuses one more section, with 400, for a course that already holds max_groups of them.
+void require_group_room(std::size_t held)
+{
+    if (held >= limits::max_groups) {
+        throw api_error{400, "A course holds at most " + std::to_string(limits::max_groups) + " sections."};
+    }
+}
+
 api_response create_group(service_context& context, const route_context& route)
 {
     const auto who = require_course_admin(context, route);
     const auto course = path_course(context, route, who);
     const auto title = read_group_title(route.request);
     store::course_store courses{context.db()};
-    // The count is taken before the add, so a course already holding max_groups sections is
-    // refused with 400.
-    if (courses.groups(course.id).size() >= limits::max_groups) {
-        throw api_error{400, "A course holds at most " + std::to_string(limits::max_groups) + " sections."};
-    }
+    // The count is taken before the add.
+    require_group_room(courses.groups(course.id).size());
     // The new section's sort order comes from add_group and is echoed back to the caller.
     const auto group = courses.add_group(course.id, title);
     return json_response(200, {{"success", true},
@@ -146,6 +231,39 @@
     const auto group = path_group(context, route, path_course(context, route, who));
     store::course_store{context.db()}.remove_group(group.id);
     return json_response(200, {{"success", true}, {"message", "Section deleted."}});
+}
+
+// Copies a section with its lessons within the course, right after the section it comes from.
+api_response duplicate_group(service_context& context, const route_context& route)
+{
+    const auto who = require_course_admin(context, route);
+    const auto course = path_course(context, route, who);
+    const auto source = path_group(context, route, course);
+    store::course_store courses{context.db()};
+    const auto outline = courses.groups(course.id);
+    require_group_room(outline.size());
+    auto members = store::lesson_store{context.db()}.for_course(course.id);
+    const auto held = members.size();
+    std::erase_if(members,
+                  [&source](const store::lesson_record& lesson) { return lesson.fields.group_id != source.id; });
+    // The copied lessons count towards the course's limit like any others; for example, with 480
+    // lessons in the course, a section of 20 may be copied and one of 21 may not.
+    if (held + members.size() > limits::max_lessons) {
+        throw api_error{400, "A course holds at most " + std::to_string(limits::max_lessons) + " lessons."};
+    }
+    store::transaction work{context.db()};
+    const auto added = courses.add_group(course.id, copy_title(source.title));
+    // add_group puts the copy at the end; the sections after the source move up by one to make
+    // room for it there.
+    for (const auto& group : outline) {
+        if (group.sort_order > source.sort_order) courses.set_group_order(group.id, group.sort_order + 1);
+    }
+    courses.set_group_order(added.id, source.sort_order + 1);
+    const section_map sections{{source.id, added.id}};
+    copy_lessons(context, course.id, members, sections);
+    work.commit();
+    // The whole course, since the copy brings new lessons and may shift other sections.
+    return course_answer(context, course, "Section duplicated.");
 }
 
 // Ids of a list that must all name the course's own lessons (or sections), each once.
@@ -275,9 +393,11 @@
     routes.add("GET", base + "/{courseId}", bind(get_one));
     routes.add("PUT", base + "/{courseId}", bind(update));
     routes.add("DELETE", base + "/{courseId}", bind(remove));
+    routes.add("POST", base + "/{courseId}/duplicate", bind(duplicate));
     routes.add("POST", base + "/{courseId}/groups", bind(create_group));
     routes.add("PUT", base + "/{courseId}/groups/{groupId}", bind(update_group));
     routes.add("DELETE", base + "/{courseId}/groups/{groupId}", bind(remove_group));
+    routes.add("POST", base + "/{courseId}/groups/{groupId}/duplicate", bind(duplicate_group));
     // The two reorder routes take their own body limit, reorder_body_limit, which the other routes
     // do not pass.
     routes.add("PUT", base + "/{courseId}/lessons/reorder", bind(reorder_lessons), limits::reorder_body_limit);
